Reading a number from hexadecimal text rebuilds that text before any digit is interpreted. NumberFromString makes a copy without blanks, FromHex copies it again to fit a padding zero, and only then are bytes decoded. ToHex likewise produces a digit too many for about half of all values and then shifts the whole string to remove it. Please make these conversions work directly between the text and the bytes, without reworked copies of the text. Accepted text, rejected text, resulting values and the written form must stay exactly as they are, including blanks inside the "0x" prefix.

Today a hexadecimal number travels through several buffers before it becomes a BIGNUM. NumberFromString appends every character that is not a blank to a string called digits, drops a leading "0x" or "0X" from a view of it, and hands the view to FromHex. FromHex starts another string, puts a '0' in front if the digit count is odd, appends the same characters again, and passes the result to HexDecode. The decoded bytes then go to FromBytes. The text is therefore copied twice before anything looks at its digits.

The second copy exists because of a mismatch between two contracts. HexDecode reads pairs and returns nullopt for an odd length, whereas a number such as "abc" is perfectly valid with three digits. FromHex bridges that gap by rewriting its input. The first copy exists for a similar reason: FromHex accepts no blanks, so NumberFromString has to produce a clean text for it.

Both reasons disappear if the digits are read from the last one to the first. The last digit is always the low half of the last byte, and the digit before it is always the high half of that byte, whatever the total count is. No padding is needed, and a blank can simply be passed over without disturbing the pairing. I put this loop in one function, ReadHex, which fills a zeroed byte buffer from its end. FromHex calls it with blanks refused and NumberFromString calls it with blanks skipped, so the strict and the lenient form share one reader.

The buffer has text.size() / 2 + 1 bytes. That is always enough, because the text cannot hold more digits than characters, and it may be larger than needed. The surplus sits at the front as zero bytes, and the contract of FromBytes says that leading zero bytes do not matter. Counting the digits first would give an exact size, but it would cost a second walk over the text for no difference in the value.

For a single digit I use std::from_chars with base 16 on a range of one character. It accepts both cases, skips no whitespace, and for an unsigned result it accepts no minus sign, so any character other than a hexadecimal digit yields an error. I prefer it to a digit table here, since the shared byte helpers are meant to hold the one definition of hexadecimal. Calling HexDecode on two characters at a time would also work, but it would build a separate Bytes object for each pair. BN_hex2bn is not a good fit either, because it takes a leading minus sign and stops quietly at the first character it does not know.

The prefix needs the most care. The present code removes blanks before it looks for "0x", so a blank between the '0' and the 'x' is accepted, and so is a blank before the '0'. A plain starts_with on the original text would reject such input. I therefore skip blanks, check for '0', skip blanks again, and check for 'x' or 'X'. Only when both are found does the view move past them. Otherwise the '0' remains an ordinary digit, so "0" alone is still zero and "00x1" is still rejected at the 'x'.

Take "0x0A 0B", the example given with the declaration of NumberFromString. Under the present lines it becomes the string "0x0A0B", then the view "0A0B", then a second string with the same four characters, then the bytes 0a 0b, which is 2571. Under the new lines the view after the prefix is "0A 0B", five characters, so the buffer has three bytes. Reading from the right gives 0b in the last byte, passes over the blank, and gives 0a in the middle byte. The bytes are 00 0a 0b, which is again 2571.

For an odd count, FromHex("abc") now builds "0abc" and decodes it to 0a bc. The new loop places 'c' and 'b' in the last byte of a two-byte buffer and 'a' in the low half of the first one, which gives the same bytes 0a bc without the padded string. An empty text, a text of blanks given to NumberFromString, and a bare "0x" all leave the digit count at zero, and ReadHex then returns nullopt as before.

ToHex has the mirror image of the padding problem. HexEncode writes two digits for each byte, so 0x0abc first comes out as "0abc", and the erase then moves the remaining characters forward by one. The number of digits is known beforehand from BitLength: 12 bits need 3 digits. I size the string to that count, write a lone leading digit separately when the count is odd, and let HexEncodeInto write the remaining bytes in place. The lower-case alphabet therefore still comes from the shared helper, and the result is still "abc".

Zero has no bytes and no bits, so ToHex handles it first and returns "0". For any other value an odd digit count means that the leading byte is below 0x10, so its second encoded character is the digit to keep. A value such as 5 has one digit, and the pairs after it form an empty span, which writes nothing.

Failure behaviour does not move. Malformed text gives nullopt, a failed allocation throws std::bad_alloc, and the byte buffers in both directions are still cleared with SecureZero after use. The std::isspace test also stays, so what counts as a blank is unchanged. The description at the top has to change, because NumberFromString no longer goes through FromHex.

Tests should pin the accepted language rather than the mechanics. Useful cases are odd and even digit counts, upper and lower case, leading zeros, " 0 x 1F" as 31, and nullopt for "", "0x", "00x1", "-1" and a bad character in the middle. FromHex must also keep refusing blanks and the prefix. For output, 0, 5, 0x10 and 0xabc cover zero, a single digit, an even count and an odd count. The fuzz target already feeds ToHex back into FromHex, which exercises both directions together.

@@ -1,6 +1,7 @@
 /*
  * Wraps an OpenSSL BIGNUM that each object owns alone, with conversions from and to bytes and hex.
- * Text passes from NumberFromString through FromHex to FromBytes, and ToHex builds on ToBytes.
+ * FromHex and NumberFromString share ReadHex, which takes the digits from the last to the first
+ * and hands the bytes to FromBytes; ToHex builds on ToBytes.
  * Malformed text gives nullopt, while a failed allocation throws std::bad_alloc.
  */
 #include "lib/srp/number.h"
@@ -8,7 +9,10 @@
 #include <openssl/bn.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <system_error>
 
 namespace q7::srp {
 namespace {
@@ -18,6 +22,37 @@
   // Out of memory for a few dozen bytes leaves nothing sensible to do.
   if (bn == nullptr) throw std::bad_alloc();
   return bn;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Reads hexadecimal digits of either case; nullopt when there is no digit or another character.
+// Blanks among the digits are passed over when `skip_blanks` is set and refused otherwise.
+std::optional<Number> ReadHex(std::string_view text, bool skip_blanks) {
+  // Room for every character being a digit; unused bytes stay zero at the front.
+  Bytes bytes(text.size() / 2 + 1);
+  std::size_t digits = 0;
+  bool valid = true;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (skip_blanks && IsBlank(text[i])) continue;
+    unsigned value = 0;
+    const char* digit = text.data() + i;
+    valid = std::from_chars(digit, digit + 1, value, 16).ec == std::errc{};
+    if (!valid) break;
+    // Counted from the right, so an odd count needs no padding: "abc" fills the bytes 0a bc.
+    if (digits % 2 != 0) value <<= 4;
+    bytes[bytes.size() - 1 - digits / 2] |= static_cast<std::uint8_t>(value);
+    ++digits;
+  }
+  std::optional<Number> n;
+  if (valid && digits > 0) n = Number::FromBytes(bytes);
+  SecureZero(bytes);
+  return n;
 }
 
 }  // namespace
@@ -67,19 +102,7 @@
 }
 
 std::optional<Number> Number::FromHex(std::string_view hex) {
-  if (hex.empty()) return std::nullopt;
-  // Two digits per byte, right-aligned; an odd count gets an implied leading zero.
-  std::string digits;
-  // "abc" becomes "0abc", which decodes to the bytes 0a bc.
-  if (hex.size() % 2 != 0) digits.push_back('0');
-  digits.append(hex);
-  auto bytes = HexDecode(digits);
-  // Wiped before the result is tested, so rejected text is cleared too.
-  SecureZero(digits);
-  if (!bytes) return std::nullopt;
-  Number n = FromBytes(*bytes);
-  SecureZero(*bytes);
-  return n;
+  return ReadHex(hex, false);
 }
 
 Bytes Number::ToBytes() const {
@@ -90,13 +113,20 @@
 }
 
 std::string Number::ToHex() const {
+  // Zero has no bytes, so its digit is given here.
+  if (IsZero()) return "0";
   Bytes bytes = ToBytes();
-  std::string out = HexEncode(bytes);
+  // Four bits a digit, rounded up: 0x0abc has 12 bits and so 3 digits.
+  std::string out((static_cast<std::size_t>(BitLength()) + 3) / 4, '0');
+  const std::size_t odd = out.size() % 2;
+  // With an odd count the leading byte holds a single digit, written apart from the pairs.
+  if (odd != 0) {
+    char pair[2];
+    HexEncodeInto(std::span(bytes).first(1), pair);
+    out[0] = pair[1];
+  }
+  HexEncodeInto(std::span(bytes).subspan(odd), out.data() + odd);
   SecureZero(bytes);
-  // The bytes are minimal, so at most one leading zero digit remains.
-  if (!out.empty() && out.front() == '0') out.erase(0, 1);
-  // Zero has no bytes, so its digit is added here.
-  if (out.empty()) out.push_back('0');
   return out;
 }
 
@@ -107,16 +137,14 @@
 bool operator==(const Number& a, const Number& b) { return BN_cmp(a.bn_, b.bn_) == 0; }
 
 std::optional<Number> NumberFromString(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) digits.push_back(c);
+  // A blank may stand even inside the prefix: " 0 x 1F" leaves " 1F", which reads as 31; a bare
+  // "0x" leaves nothing and gives nullopt.
+  std::string_view rest = SkipBlanks(text);
+  if (rest.starts_with('0')) {
+    const std::string_view after = SkipBlanks(rest.substr(1));
+    if (after.starts_with('x') || after.starts_with('X')) rest = after.substr(1);
   }
-  std::string_view rest = digits;
-  // Whitespace is already gone, so " 0x 1F" leaves "1F"; a bare "0x" leaves nothing and gives
-  // nullopt.
-  if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
-  return Number::FromHex(rest);
+  return ReadHex(rest, true);
 }
 
 }  // namespace q7::srp
